When the mean of the selected curve set on a band is exactly -1.0, `ensureBandStatistics` answers that the band has no statistics, even though the computation has just succeeded. A band with negative values can really have that mean, for example where every pixel under the curves is -1.0. Whoever asked for the statistics is then refused, although valid figures are stored in the set. A successfully computed mean of -1.0 should be accepted like any other mean. A band for which the computation stores no result must still be refused, as it is today.

`ensureBandStatistics` decides with one small test, the lambda `known`, whether a band of a curve set has statistics. The band must have an entry in `set.mean`, and that entry must differ from -1.0. The lambda runs twice: once before the computation, to skip work already done, and once after `computeCurveSetStatistics`, to confirm that something was stored.

The value -1.0 therefore has two meanings. It marks an entry that was never computed, and it is also an ordinary number that a mean can take. For reflectances, which are not negative, the two do not collide. The program also has derived bands, though, and a normalised index typically runs from -1 to 1, so a set drawn over an area where the index is at its lower end has a mean of exactly -1.0.

The first use of the test is harmless in that case, because a mean of -1.0 only leads to a fresh computation. The second use is the defect. The computation returns true and the figures are in the set, but `known()` still sees -1.0 and the function returns false. Repeating the request cannot help, since the same pixels give the same mean. The feature driver that calls this function when custom values are off is refused as well, and the buttons that copy the statistics into the custom fields probably just do nothing.

Take a set that covers two pixels with the values -3.0 and 1.0. The mean is -1.0, the population standard deviation is 2.0, the minimum is -3.0 and the maximum is 1.0. Under the present lines `known()` is false, the computation succeeds, `known()` is false again, and the caller gets false. Under the new lines the mean is still inconclusive, but the stored deviation of 2.0 is not negative, so the caller gets true. With two pixels of -1.0 each, the deviation is 0.0 and the answer changes from false to true in the same way.

The standard deviation is the right witness because it can never be negative. If its entry is zero or more after the computation, a result was written. If it is still negative, nothing was. This relies on `resetStatistics` filling the deviations with -1.0 just as it fills the means. That is probably so, since it takes only a band count, but it still has to be checked.

The simplest alternative is to drop the second test and trust the return value of `computeCurveSetStatistics`. I don't want that, because the existing `&& known()` suggests that the function may return true without storing anything for the band, perhaps when the curves cover no pixel. Replacing the marker with NaN would be cleaner in principle, but the marker belongs to the curve set, and other code may compare against -1.0. That change would reach well beyond this function.

I also keep the deviation out of the test that runs before the computation. At that point a non-negative deviation could be left over if some other code invalidates a band by setting only its mean back to -1.0. Computing again whenever the mean reads -1.0 is what happens today and is always correct. The cost is that a band whose mean really is -1.0 is recomputed on each request, which is acceptable for such a rare value. So there are two questions, `meanIsKnown` before the computation and `resultIsStored` after it, and each gets its own helper with a comment that explains the difference.

The other cases keep their answers. A mean other than -1.0 returns true at once, without a computation and without a look at the deviation, so a set with only its means filled in still works. A negative band index, or one past the end of `set.mean`, is never reported as known, which matters because callers index the list after a true answer. A failed computation still returns false. If the deviation list is shorter than the list of means, the helper answers false instead of reading past its end.

One detail needs a look in the statistics code. If the deviation were computed with n - 1 in the denominator, a set of a single pixel could store NaN, and the comparison with 0.0 would then be false. Such a pixel with the value -1.0 would be refused as it is now, so nothing gets worse, but I expect the population formula, which gives 0.0. The helpers use `std::size_t`, so I include `<cstddef>` for it directly.

A test should fill a band with -1.0 under a curve set and expect `ensureBandStatistics` to return true, with the mean, minimum and maximum all at -1.0. A second case with values spread evenly around -1.0 covers a positive deviation. A third should use a set that lies outside the data and expect false, so that the marker keeps its meaning. It is also worth pinning that a band with an ordinary known mean is accepted without its stored figures changing.

@@ -3,6 +3,7 @@
 // the homogeneity detector's "Update" buttons take.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -19,6 +20,39 @@
 #include "viewers/ViewerWidget.h"
 
 namespace UI {
+
+namespace {
+
+// What the per-band statistics lists hold for a band not computed yet.
+constexpr double notComputed = -1.0;
+
+// The band has an entry in the set's list of means, computed or not.
+bool hasMeanEntry(const CurveSet& set, int band)
+{
+    return band >= 0 && static_cast<std::size_t>(band) < set.mean.size();
+}
+
+// The mean alone shows that the band was computed. False does not prove the
+// opposite: a band with negative values can have a mean of notComputed.
+bool meanIsKnown(const CurveSet& set, int band)
+{
+    return hasMeanEntry(set, band) && set.mean[static_cast<std::size_t>(band)] != notComputed;
+}
+
+// Asked right after a computation: it stored a result for the band. Where the
+// mean equals notComputed the standard deviation decides, which is never
+// negative once computed.
+bool resultIsStored(const CurveSet& set, int band)
+{
+    if (!hasMeanEntry(set, band))
+        return false;
+    if (meanIsKnown(set, band))
+        return true;
+    const std::size_t index = static_cast<std::size_t>(band);
+    return index < set.std.size() && set.std[index] >= 0.0;
+}
+
+} // namespace
 
 bool FenlarkApp::setPushButtonHideOrShow(QString viewerName)
 {
@@ -119,14 +153,14 @@
 
 bool FenlarkApp::ensureBandStatistics(UI::CurveSet& set, IO::File* file, int band)
 {
-    const auto known = [&set, band] {
-        return band >= 0 && static_cast<std::size_t>(band) < set.mean.size()
-            && set.mean[static_cast<std::size_t>(band)] != -1.0;
-    };
-    if (known())
+    // A mean that equals the marker is computed again: before a computation
+    // the other lists may hold figures of an earlier one.
+    if (meanIsKnown(set, band))
         return true;
     // Level 0, this band alone, no graph-Laplacian means, no margin.
-    return computeCurveSetStatistics(set, file, 0, {band}, {}, 0) && known();
+    if (!computeCurveSetStatistics(set, file, 0, {band}, {}, 0))
+        return false;
+    return resultIsStored(set, band);
 }
 
 bool FenlarkApp::computeSelectedCurveStatistics(int band)
